The player can say how many ticks may pass before anything that a waiting call looks for can change, so that a clock with nothing else to do can sleep that long. The stepped test host runs exactly one tick per wait, so a count that is too long or too short would go unnoticed here. We want the tests to check the count itself through a note's tone and gap. They should also show that a full-queue call and a foreground call finish at the same tick when the host sleeps that long between looks.

The stepped host stands in for the machine's lock and wait. Its waitWhileLocked checks that the lock is held, gives it up, runs a single tick and takes the lock back. A call under test therefore looks at the player after every tick, which is the finest schedule there can be. That is good for pinning exact tick counts, but it says nothing about a host that lets many ticks pass between two looks.

The player offers such a host a number to go by. ticksUntilPossibleChange is documented as the distance to the tick at which the sounding entry is down to its last tick, or to the next tick, and as 0 while the tick is idle. If that number is one too large, a foreground call looks too late and returns after its moment. If it is too small, the sleeping clock wakes for no reason. With one tick per wait the host never asks for the number, so neither mistake can show in a call that goes through it.

I want the host itself to be able to sleep, because playTuneWith is a template over its host and the waiting loops are the code that has to survive longer gaps. A flag on SteppedHost, off by default, keeps one tick per wait for the tests that do not set it. The alternative is a second host type, but it would repeat the lock checks and the recording of loaded entries, and the two copies could drift apart. Calling tick() several times inside the wait reuses both.

The host also has to count its waits. Without that, a count that is always 1 would pass unnoticed: the sleeping host would behave like the stepping one, and every tick total would still match. The number of waits separates the two, and it can be worked out by hand. A loading tick is one wait, and the run down to the entry's last tick is another.

Take the foreground string "mfo3bo4cdl2cl4". A quarter note here is a tone of 262 ticks and a gap of 37, so the call returns after 2 x 299 + 262 = 860 ticks, in the last tick of D's tone. Under the present waitWhileLocked that is 860 waits of one tick each. With the flag set, the first wait is 1 tick and loads B, the next is 261 ticks and leaves B with one tick, then 1 tick loads the gap, then 36 ticks run it down, and so on. B, its gap, C, its gap and D take two waits each, so the call makes 10 waits and still stops at tick 860 with ticksLeft at 1.

The full queue needs a different check, because there the call waits for room and not for the foreground rule. I use a string of 30 notes with mixed lengths, which reads into 60 entries. The ring holds 38, so 22 entries must leave before the last one fits. I play it on two players, one stepped and one sleeping, and compare ticksRun, the loaded entries and ticksLeft. The stepped host needs as many waits as ticks. The sleeping one needs one wait for the first load and two for each of the other 21 entries, which makes 43.

The count deserves a direct test too, since a failure there is easier to read than a shifted total. With "mbc" it should be 0 before anything plays and 1 once the tick runs with nothing loaded yet. After the first tick the tone has 262 ticks left and the count should be 261. It then falls by one per tick and stays at 1 for both two ticks left and one tick left. The next tick loads the gap of 37, where the count is 36, and after the player has gone idle it is 0 again.

One edge needs care in the host. If the count were wrongly 0 while the tick runs, a loop that ran exactly that many ticks would run none, and the waiting call would spin forever instead of failing. So the wait always runs one tick first and then the rest up to the count. A wrong 0 then degrades to stepping, and the wait totals catch it. In the new tests the call always waits after startTick, so a true idle 0 does not come up inside a wait.

The count has to be read once before the ticks run, not again on each turn of the loop, because it shrinks as the entry counts down. The lock stays given up for the whole stretch, just as it now is for the single tick. The fixture builds its host with an aggregate list, so I spell out the two new members there and keep that list complete.

The struct's comment says one tick stands for each brief sleep, which is no longer the whole truth, so it has to describe both ways of waiting. The tests should pass against the player as it stands, provided ticksUntilPossibleChange does what its description says. I have read that description and not run anything, so the exact wait totals are the part to check first.

@@ -25,13 +25,16 @@
 
 // ---- Queue and tick, stepped by hand ----
 
-// Runs playTuneWith with one tick in place of each brief sleep, checks that the lock is taken
-// and given back in pairs, and notes every entry the tick loads (its ticks and divisor).
+// Runs playTuneWith with ticks in place of each brief sleep: one tick, or, with sleepsToChange,
+// as many as a clock may sleep through before the player can change. Checks that the lock is
+// taken and given back in pairs, and notes every entry the tick loads (its ticks and divisor).
 struct SteppedHost {
   TunePlayer* player = nullptr;
   int ticksRun = 0;
   bool locked = false;
   std::vector<NoteEntry> loaded;
+  bool sleepsToChange = false;
+  int waits = 0;
   void lock() {
     EXPECT_FALSE(locked);
     locked = true;
@@ -44,7 +47,12 @@
   void waitWhileLocked() {
     EXPECT_TRUE(locked);
     locked = false;
-    tick();
+    ++waits;
+    const std::uint32_t ticks = sleepsToChange ? ticksUntilPossibleChange(*player) : 1u;
+    tick();  // always one, so that a wrong count of 0 cannot hang the waiting call
+    for (std::uint32_t i = 1; i < ticks; ++i) {
+      tick();
+    }
     locked = true;
   }
   void tick() {
@@ -60,7 +68,7 @@
 struct SteppedPlayer : ::testing::Test {
   test_support::MemoryMachine machine;
   TunePlayer player{};
-  SteppedHost host{&player, 0, false, {}};
+  SteppedHost host{&player, 0, false, {}, false, 0};
 
   void play(std::string_view music) { playTuneWith(player, music, host); }
 
@@ -132,6 +140,43 @@
   EXPECT_EQ(runToIdle(), 36 + (19 * 299) + 1);
 }
 
+TEST_F(SteppedPlayer, SleepingToAChangeFillsTheQueueAtTheSameTicks) {
+  std::string music = "mb";
+  for (int i = 0; i < 10; ++i) {
+    music += "o3co4d.o5e8";
+  }
+  TunePlayer sleeper{};
+  SteppedHost sleepingHost{&sleeper, 0, false, {}, true, 0};
+  playTuneWith(sleeper, music, sleepingHost);
+  play(music);
+  EXPECT_EQ(sleepingHost.ticksRun, host.ticksRun);
+  EXPECT_EQ(sleepingHost.loaded, host.loaded);
+  EXPECT_EQ(sleeper.ticksLeft, player.ticksLeft);
+  EXPECT_EQ(entriesQueued(sleeper.noteQueue), 38u);
+  EXPECT_EQ(host.waits, host.ticksRun);
+  // 22 of the 60 entries are loaded: one wait for the first, then for each of the others one
+  // to the last tick of the entry before it and one for the tick that loads it.
+  EXPECT_EQ(sleepingHost.waits, 1 + (2 * 21));
+}
+
+TEST_F(SteppedPlayer, TicksUntilPossibleChangeLeadToTheLastTickOfTheSoundingEntry) {
+  EXPECT_EQ(ticksUntilPossibleChange(player), 0u);  // idle
+  play("mbc");
+  EXPECT_EQ(ticksUntilPossibleChange(player), 1u);  // the next tick loads the tone
+  playerTick(player);
+  for (std::uint32_t left = 262; left > 1; --left) {
+    ASSERT_EQ(player.ticksLeft, left);
+    EXPECT_EQ(ticksUntilPossibleChange(player), left - 1);
+    playerTick(player);
+  }
+  EXPECT_EQ(ticksUntilPossibleChange(player), 1u);  // the next tick loads the gap
+  playerTick(player);
+  EXPECT_EQ(player.ticksLeft, 37);
+  EXPECT_EQ(ticksUntilPossibleChange(player), 36u);
+  EXPECT_EQ(runToIdle(), 36 + 1);
+  EXPECT_EQ(ticksUntilPossibleChange(player), 0u);
+}
+
 TEST_F(SteppedPlayer, SettingsOnlyStringQueuesNothingAndDoesNotStartTheTick) {
   play("mbo3l8t200");
   play("mfo4l4t120");
@@ -166,6 +211,17 @@
   ASSERT_EQ(entriesQueued(player.noteQueue), 3u);
   EXPECT_EQ(queuedEntry(player.noteQueue, 1), tone(525, kC4Divisor));
   EXPECT_EQ(runToIdle(), 37 + 525 + 75 + 1);
+}
+
+TEST_F(SteppedPlayer, SleepingForegroundCallReturnsInTheSameTick) {
+  host.sleepsToChange = true;
+  play("mfo3bo4cdl2cl4");
+  EXPECT_EQ(host.ticksRun, (2 * 299) + 262);
+  // B, its gap, C, its gap and D: one wait to load each and one to its last tick.
+  EXPECT_EQ(host.waits, 2 * 5);
+  EXPECT_EQ(player.soundingDivisor, 1015);  // D of octave 4
+  EXPECT_EQ(player.ticksLeft, 1);
+  EXPECT_EQ(player.tonesWaiting, 1);
 }
 
 TEST_F(SteppedPlayer, SingleNoteForegroundStringReturnsAtOnce) {
